The convergence reference test always draws the same cases, because its script seed is fixed. Let a developer pick another seed through the environment variable KELVOR_REFERENCE_SEED and see it in failure messages, so agreement can be checked on fresh chains without changing the test. Plain runs keep seed 1.

The test builds a shell command that runs scripts/convergence_reference.py with 300 random cases, 8 tail cases and the literal text --seed 1. So each run compares the statistics on the same draws. That is right for a regular test run, since it is reproducible. But someone who has just changed the convergence code and wants to try other chains has to alter the command and rebuild.

An environment variable suits this best. The test binary takes its arguments through gtest, so a flag of its own would need a custom main, and a seed taken from the clock would make ordinary runs unrepeatable. The program already lets KELVOR_KERNEL choose its kernel from the environment, so the approach is familiar here. I leave the numbers of cases alone, because the size check that follows the command and probably the later counts depend on them.

With KELVOR_REFERENCE_SEED unset, the command ends in --seed 1 both now and afterwards, and an empty value is treated the same way. With the variable set to 42, the present command still passes --seed 1, while the new one passes --seed 42. A value such as 4x is ignored today. It will stop the test at an assertion that names the variable, before the script starts. Since only decimal digits get through, the seed can go into the shell command without quoting, and a negative seed is refused too.

A failure under a chosen seed is only useful if it can be repeated, so the seed goes into a scoped trace that covers the rest of the test, including a failure of the script itself. The tolerances do not depend on the seed as far as I can tell, but an unusual seed could probably leave more cases too close to a truncation decision to be compared; that is worth remembering when reading such a run. The existing checks stay as they are, and the default run pins down the unchanged behaviour.

@@ -59,6 +59,13 @@
   return cases;
 }
 
+// The seed the script draws its cases from: KELVOR_REFERENCE_SEED where the environment sets
+// it (to compare on other chains than the usual ones), else 1.
+std::string referenceSeed() {
+  const char* chosen = std::getenv("KELVOR_REFERENCE_SEED");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "1";
+}
+
 // Equal within relative tolerance, or both not a number.
 ::testing::AssertionResult closeTo(double value, double reference, double tolerance) {
   if (std::isnan(reference) && std::isnan(value)) return ::testing::AssertionSuccess();
@@ -73,8 +80,13 @@
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   const TemporaryFolder folder;
   const std::string table = folder / "cases.txt";
+  const std::string seed = referenceSeed();
+  // Every failure below names the seed, so that the same cases can be drawn again.
+  SCOPED_TRACE(testing::Message() << "reference cases of seed " << seed);
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "KELVOR_REFERENCE_SEED takes decimal digits only";
   ASSERT_EQ(runShell("python3 " + shellQuote(std::string(KELVOR_SOURCE_DIR) + "/scripts/convergence_reference.py") +
-                         " --cases 300 --tail-cases 8 --seed 1 >" + shellQuote(table),
+                         " --cases 300 --tail-cases 8 --seed " + seed + " >" + shellQuote(table),
                      60),
             0);
   const std::vector<ReferenceCase> cases = readCases(readFile(table));
